GetStackUnit reaches an index by stepping back from the newest block, one block at a time. Reading an early unit of a stack that spans many blocks therefore costs time in proportion to the number of blocks above it. The visit set looks up entries by index, so large sets pay this repeatedly.

Make lookup cost independent of stack depth in normal operation. Some extra memory is acceptable once a stack needs a second block, but an emptied stack must still hold none. If that extra memory cannot be obtained, units must still be handed out and found correctly.

GetStackUnit starts at LastBlock and follows Previous while the block's FirstIndex is greater than the requested index. That is cheap for the top of the stack, because the newest block already satisfies the condition. For an index near the bottom, it touches the header of every block in between. Those headers sit in separate allocations, so each step is probably a cache miss as well.

The callers differ in how much this matters. The pointer rebasing and tree check code only reads the unit at GetStackUnitCount minus one, which is always in the newest block. The visit set is different: it calls GetStackUnit with an entry index of its own, on a stack with 1024 units per block, so it can ask for any entry at any time.

Take a stack with 1024 units per block that holds 100000 units. It has 98 blocks, and the newest one starts at index 99328. Today, index 5000 takes 93 steps back to the block starting at 4096, and index 0 takes 97 steps. The result is right in both cases, but the cost grows with everything pushed after the unit.

The structure already has room for a better answer. StackCleanUp releases a BlockDirectory, an array of block pointers, and the allocator also has a MaxBlocks count that suits its capacity. Filling that directory needs no change to the header. It also beats a remembered last-hit block, which would only help when successive lookups fall close together, whereas visit set lookups probably jump around.

A directory only works if an index maps to its block by arithmetic. It does: a new block is started only when the newest one is full, and units are removed only from the top. Every block below the newest is therefore full, and block n starts at n times UnitsPerBlock. Dividing the index by UnitsPerBlock gives the block's position. For index 5000 that is 4, so one directory read finds the block at 4096, and the unit is number 904 within it.

I want to keep the newest block as a direct case, before any division. If its FirstIndex is not greater than the index, it is the right block and the directory is not consulted. This keeps the push and pop users on the path they have today. It also means a stack with a single block needs no directory at all, so I allocate one only when the second block is started. Small stacks then make the same allocations as before.

For capacity, I start at 16 entries and double when a block's position does not fit. A stack of 98 blocks ends up with 128 entries, which is 1024 bytes with 8-byte pointers. The capacity calculation is done in int64 and capped at INT32_MAX, because a stack with one unit per block could in principle have a block for nearly every int32 index. Block positions are always below INT32_MAX, so the cap still leaves room for the position being recorded.

Failure to allocate the directory needs care. The block itself has been obtained by then, and today NewStackUnit succeeds at that point, so it should not start returning null because an index structure could not grow. I keep the old directory, which remains correct for the positions below MaxBlocks, and let GetStackUnit walk the chain for any position beyond it. A lookup in that state may be slow, but it returns the same unit.

That choice affects how growth fills the new array. If one growth fails and a later one succeeds, copying the old entries would leave holes for the blocks added in between. Filling the new array by walking the chain from LastBlock instead covers every live block, including those missed ones and the first block, which was never recorded. The walk happens only on growth, so with doubling its cost is spread over the blocks pushed. Capacity also has to double in a loop, since after failures the position may be more than twice the old capacity.

Popping a block can leave its entry in the directory pointing to freed memory. That is harmless, because GetStackUnit rejects any index at or above TotalUsedUnitCount, so an entry above the newest block is never read. When that position is used again, the new block overwrites the entry. I would rather document this than clear entries on every freed block.

Releasing the directory is the other half. At present, popping every unit frees all blocks, and a caller could rely on an emptied stack holding nothing even before StackCleanUp. So the directory should go when PopStackUnits frees the last block, with BlockDirectory set to null and MaxBlocks to zero together. The reset of MaxBlocks matters because UnitSize and UnitsPerBlock are kept and the stack can be refilled; a stale capacity would lead to a write through a null directory. StackCleanUp pops everything, so it needs no release of its own. The file's opening comment also has to describe the new lookup.

A test should use few units per block so that several blocks appear quickly. With 4 units per block, 70 units give 18 blocks, which crosses the first growth from 16 to 32 entries, and every index should return the value stored there. It should then pop across block boundaries, push different values and read everything again, to catch stale entries. Popping to zero, refilling and reading covers the reset. Finally, an allocator callback that refuses only the directory request should show that units are still handed out and found, both while it refuses and after it allows a later growth.

@@ -2,9 +2,11 @@
  * Hands out fixed-size units, numbered consecutively from 0, from a singly linked chain of blocks
  * in which LastBlock is the newest. Each block is one allocation: a 24-byte header followed by
  * UnitsPerBlock units. NewStackUnit fills the newest block and starts another when it is full.
- * GetStackUnit walks back through the chain to find the block holding an index. PopStackUnits
- * removes units from the top and frees blocks as they empty. StackInitialize must run first, and
- * StackCleanUp pops everything.
+ * Once there is a second block, BlockDirectory lists the blocks oldest first, and GetStackUnit uses
+ * it to go straight to the block holding an index. The chain stays authoritative: blocks that the
+ * directory has no room for are found by walking back through it. PopStackUnits removes units from
+ * the top, frees blocks as they empty, and frees the directory with the last of them.
+ * StackInitialize must run first, and StackCleanUp pops everything.
  */
 #include "granny_stack_allocator.h"
 
@@ -20,6 +22,47 @@
 {
     // Units begin directly after the header, block + 1 being 24 bytes on.
     return reinterpret_cast<uint8*>(block + 1);
+}
+
+// Entries in a stack's first directory. Growth doubles the number.
+const int64 InitialDirectoryCapacity = 16;
+
+// Position, counted from the oldest block, of the block that holds an index.
+int32 BlockPosition(const stack_allocator& allocator, int32 index)
+{
+    // Every block below the newest is full, so block n starts at index n * UnitsPerBlock.
+    return index / allocator.UnitsPerBlock;
+}
+
+// Enters LastBlock in the directory, growing the directory when it has no room.
+void RecordNewestBlock(stack_allocator& allocator)
+{
+    int32 position = BlockPosition(allocator, allocator.LastBlock->FirstIndex);
+    if (position < allocator.MaxBlocks)
+    {
+        allocator.BlockDirectory[position] = allocator.LastBlock;
+        return;
+    }
+    // A lone block is always the newest, which GetStackUnit finds without a directory.
+    if (position == 0)
+        return;
+    int64 capacity = allocator.MaxBlocks > 0 ? allocator.MaxBlocks : InitialDirectoryCapacity;
+    while (capacity <= position)
+        capacity *= 2;
+    if (capacity > INT32_MAX)
+        capacity = INT32_MAX;
+    uint64 size = uint64(capacity) * sizeof(stack_allocator_block*);
+    void* memory = GrannyAllocate(8, size, AllocationStack);
+    // On failure the old directory stays valid for the blocks it covers.
+    if (!memory)
+        return;
+    // Filling from the chain also picks up blocks that an earlier failed growth left out.
+    stack_allocator_block** directory = static_cast<stack_allocator_block**>(memory);
+    for (stack_allocator_block* block = allocator.LastBlock; block; block = block->Previous)
+        directory[BlockPosition(allocator, block->FirstIndex)] = block;
+    GrannyDeallocate(allocator.BlockDirectory);
+    allocator.BlockDirectory = directory;
+    allocator.MaxBlocks = int32(capacity);
 }
 } // namespace
 
@@ -54,6 +97,7 @@
         block->FirstIndex = allocator.TotalUsedUnitCount;
         block->Previous = allocator.LastBlock;
         allocator.LastBlock = block;
+        RecordNewestBlock(allocator);
     }
     // For example, with UnitSize 16 and 3 units already used, the new unit sits 48 bytes past the
     // header.
@@ -70,10 +114,18 @@
     if (index < 0 || index >= allocator.TotalUsedUnitCount)
         return nullptr;
     stack_allocator_block* block = allocator.LastBlock;
-    // For example, with 10 units of 4 per block, the blocks start at indices 8, 4 and 0. Index 5
-    // skips the block at 8, stops at the block at 4, and lands on its unit 1.
-    while (block && block->FirstIndex > index)
-        block = block->Previous;
+    // For example, with 10 units of 4 per block, the blocks start at indices 0, 4 and 8. Index 5 is
+    // below the newest block, so directory entry 1 gives the block at 4, and it lands on unit 1.
+    if (block && block->FirstIndex > index)
+    {
+        int32 position = BlockPosition(allocator, index);
+        if (position < allocator.MaxBlocks)
+            block = allocator.BlockDirectory[position];
+        else
+            // The directory could not grow this far, so walk the chain.
+            while (block && block->FirstIndex > index)
+                block = block->Previous;
+    }
     if (!block)
         return nullptr;
     return UnitsOf(block) + int64(index - block->FirstIndex) * allocator.UnitSize;
@@ -98,17 +150,23 @@
         {
             allocator.LastBlock = block->Previous;
             GrannyDeallocate(block);
+            // Directory entries above the newest block are stale but never read. With no block
+            // left the directory goes too, so an empty stack holds no memory.
+            if (!allocator.LastBlock)
+            {
+                GrannyDeallocate(allocator.BlockDirectory);
+                allocator.BlockDirectory = nullptr;
+                allocator.MaxBlocks = 0;
+            }
         }
     }
 }
 
 void StackCleanUp(stack_allocator& allocator)
 {
-    // Popping every unit empties and frees every block, leaving LastBlock null and the count at
-    // zero. UnitSize and UnitsPerBlock are kept.
+    // Popping every unit empties and frees every block and the directory, leaving LastBlock null
+    // and the count at zero. UnitSize and UnitsPerBlock are kept.
     PopStackUnits(allocator, allocator.TotalUsedUnitCount);
-    GrannyDeallocate(allocator.BlockDirectory);
-    allocator.BlockDirectory = nullptr;
 }
 
 } // namespace granny
